A report line longer than the page width loses its end: the print module announces the truncation and writes only the part that fits. On narrow pages this drops the last columns or words of a message for good.

Users should be able to set PRINT_LONG_LINES=WRAP in the environment, so that at any width above 0 such a line goes on over further lines, in the print file and the print window alike. It should break at blanks where possible, indent the continuations where the width leaves room, count them for paging and give no truncation warning. Without the variable, output stays as it is.

WRLINE and WRSCR both end in write_line_with_paging. It compares the full size of the line with s.width, and when the line is longer it makes room for a warning with CHGPAG or CHGSCR and raises line_counter by 5. After that it writes only the first characters: min(length, written_width()) of them for the print file, and a substr clamped to s.width for the window. The rest of the line is written nowhere, so the warning tells the reader that something is lost but not what it was.

The print file has a quieter loss as well. written_width is one column short of the widest page, because write_text puts a blank in front of the text. A line of 132 characters at width 132 is not longer than s.width, so it gets no warning, yet its last character is dropped. Wrapping therefore has to be judged by the columns that are really written, not by s.width.

Wrapping cannot simply replace truncation. Existing reports and their readers may rely on the record count and on the warning, and tests probably pin both. So I make it a choice of the user, off by default in State, and INIPRT reads it right after the state is reset.

For the switch I use the environment variable PRINT_LONG_LINES, with the value WRAP in any letter case. A command-line qualifier would look more natural beside the other print settings, but the argument checker compares names with a list of known qualifiers, so a new name would probably need a change there too. The program already takes other choices from environment variables, so this is not a new kind of input. Any other value leaves truncation in force.

I do not want a second copy of the code that tests for a full page, writes a line and adds the blank lines of the spacing. So the present function becomes write_one_line, which takes a string_view and no longer clears the caller's text. A new write_line_with_paging sits above it, decides between the two ways and does the clearing once at the end. Clearing has to move there because a wrapped line is written in several calls, each given a copied piece, and blanking a piece would leave the caller's text as it was.

The two expressions for the visible part become one helper, line_room, which gives the room for the window or the print file. The window result does not change: s.width is never above 132, since INIPAG refuses more, and substr stops at the end of a shorter line by itself. The print file still uses written_width, so truncated records come out exactly as before.

Here is an example on the window at width 40, spacing 1, with line_counter at 10 and plenty of page left. The line is "MEMBER 12 HAS NO MATERIAL AND IS LEFT OUT OF THE SUM", which has 52 characters. Today 52 > 40 raises the counter by 5 for the warning, the window then shows "MEMBER 12 HAS NO MATERIAL AND IS LEFT OU", and the counter ends at 16. With wrapping, the last blank within reach is after "LEFT", so the first piece has 37 characters. The second piece is "OUT OF THE SUM" behind four blanks, and the counter ends at 12.

The break search is rfind(' ', room), which includes the character just past the room. A word that ends exactly at the last column is therefore kept whole. If there is no blank, or nothing but blanks in front of the one found, the piece is cut at the full room. That rule also guarantees that each piece takes at least one character of the text: a blank at position 0 would otherwise give an empty piece. For a 132-character line without blanks in the print file at width 132, the pieces are 131 characters, then four blanks and the last character.

Trailing blanks need care, because callers pass buffers whose size is their declared length. Counting those blanks as text would produce empty continuation lines, so with wrapping on I measure the trimmed length. A line whose text fits is passed on already cut to the room, so it is not longer than s.width and raises no warning. The trimmed text always ends in a non-blank character, so the search for the next word after a break always finds one.

The indent of four blanks shows which lines are continuations. On a very narrow page it would eat most of the room, so it applies only when the room is more than twice the indent. At a room of 8 or less the continuations start in the first column, and the loop condition always compares with at least one usable column. A width of 0 or less leaves no column to wrap into, so that case stays with truncation and its warning.

For paging, each piece is an ordinary line and goes through write_one_line, spacing included. That keeps CURLIN honest, which matters because the report code compares CURLIN plus its own line count with PAGSIZ before it asks the user to go on. Giving the spacing only to the last piece would look tighter, but CHGPAG and CHGSCR multiply the line count by the spacing, so their test would no longer match what is written.

A continued line is also easier to read when a page change does not split it. Before the first piece I call CHGPAG or CHGSCR with the number of pieces, but only when they fit on a page below its headings. Without that condition, a line too long for any page would force a change even on a page that has just been started, and leave a page with headings alone. In that case the pieces simply run on, and write_one_line changes the page whenever it is full. The window repeats only the table heading, so the test uses table_count there and heading_size for the print file.

The pieces are built as separate strings before anything is written. Their number has to be known for the page test, and a page change in the middle writes heading records through the shared record buffer in State, so the pieces must not live there. The cost is a few allocations for a line that is really wrapped. The default path gains only a test of the flag and the room.

Tests should set the variable before INIPRT and check the records for a break at a blank, a word longer than the room, a 132-character line at width 132 in the print file, and a long buffer that holds only a short text. One case should start near the end of a page and expect the page change before the first piece. Another should use spacing 2 and check CURLIN. A case with clear-after-write on should find the caller's line blank and of unchanged size. With the variable unset, the warning and the truncated record should come out as they do now.

@@ -5,7 +5,8 @@
  * write stop through PRTILL while the unit is 0. INIPAG belongs before MAIHDG and SUBHDG: they
  * place their labels by the width then in force, while CHGPAG places the page numbers by the width
  * at the page change. WRLINE and WRSCR meet in write_line_with_paging, which calls CHGPAG or
- * CHGSCR when the page is full.
+ * CHGSCR when the page is full. A line longer than the width is cut after a warning; with
+ * PRINT_LONG_LINES=WRAP in the environment it goes on over further lines instead.
  */
 #include "foundation/print/trevin.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,8 @@
 // the cut to the width comes when they are written.
 constexpr std::size_t kHeadingLength = 132;
 constexpr char kFormFeed = '\f';
+// Blanks in front of the second and later lines of a wrapped line.
+constexpr std::size_t kContinuationIndent = 4;
 
 struct State {
     int unit = 0;              // 0: not set up
@@ -44,6 +49,7 @@
     int spacing = 1;
     char page_mark = kFormFeed;
     int clear_after_write = 1;
+    bool wrap_long_lines = false;  // false: a long line is cut after a warning
     // This reaches the default page size of 60 and equally kNoPaging itself, so even without
     // paging the first line is preceded by a page change with its headings.
     int line_counter = trevin::kNoPaging;  // the first write starts a page
@@ -222,12 +228,20 @@
     return true;
 }
 
-void write_line_with_paging(std::string& line, bool screen)
+// The columns of a report line: at most 132 in the print window and 131 in the print file, where
+// write_text puts a blank in front.
+std::size_t line_room(bool screen)
+{
+    return screen ? static_cast<std::size_t>(std::clamp(state().width, 0, kMaxWidth)) : written_width();
+}
+
+// One line, cut with a warning when it is longer than the width, and the blank lines of the spacing.
+void write_one_line(std::string_view line, bool screen)
 {
     State& s = state();
     const int length = static_cast<int>(line.size());
     // The size includes trailing blanks, so a blank line that is longer than the width brings the
-    // warning as well.
+    // warning as well. With wrapping the lines come here already cut to the room and bring none.
     if (length > s.width) {
         if (screen) {
             trevin::CHGSCR(5);
@@ -254,15 +268,11 @@
             trevin::CHGPAG(0);
     }
     s.line_counter += 1;
-    const std::size_t shown = std::min(static_cast<std::size_t>(length), written_width());
+    const std::string_view shown = line.substr(0, line_room(screen));
     if (screen)
-        write_window(std::string_view(line).substr(0, static_cast<std::size_t>(std::clamp(s.width, 0, length))));
+        write_window(shown);
     else
-        write_text(line, shown);
-    // Follows the write, so the caller gets back a blank line of unchanged size, ready to be
-    // filled again.
-    if (s.clear_after_write != 0)
-        line.assign(line.size(), ' ');
+        write_text(shown, shown.size());
     // Spacing 3 adds two blank lines. They are counted but start no page themselves, so the
     // counter may pass the page size; the next line then starts the page.
     for (int k = 1; k < s.spacing; ++k) {
@@ -274,6 +284,86 @@
     }
 }
 
+// How many characters of the text go on a line of room columns: those before the last blank in
+// reach, or the full room when no word stands in front of a blank there.
+std::size_t piece_length(std::string_view text, std::size_t room)
+{
+    // Looks at the character after the room too, so a word ending in the last column stays whole.
+    const std::size_t blank = text.rfind(' ', room);
+    // A blank with only blanks before it would give an empty line, or no progress at position 0.
+    if (blank == std::string_view::npos || trimmed_length(text.substr(0, blank)) == 0)
+        return room;
+    return blank;
+}
+
+// The lines that a text without trailing blanks takes when none is longer than room, which must
+// be above 0.
+std::vector<std::string> wrapped_pieces(std::string_view text, std::size_t room)
+{
+    std::vector<std::string> pieces;
+    std::size_t indent = 0;
+    while (text.size() > room - indent) {
+        const std::size_t kept = piece_length(text, room - indent);
+        std::string piece(indent, ' ');
+        piece.append(text.substr(0, kept));
+        pieces.push_back(std::move(piece));
+        text.remove_prefix(kept);
+        // The text ends in a non-blank, so there is always a next word.
+        text.remove_prefix(text.find_first_not_of(' '));
+        // On a very narrow page the indent would take most of the room.
+        indent = room > 2 * kContinuationIndent ? kContinuationIndent : 0;
+    }
+    std::string last(indent, ' ');
+    last.append(text);
+    pieces.push_back(std::move(last));
+    return pieces;
+}
+
+void write_wrapped(std::string_view line, std::size_t room, bool screen)
+{
+    const std::string_view text = line.substr(0, static_cast<std::size_t>(trimmed_length(line)));
+    if (text.size() <= room) {
+        // Only trailing blanks can be cut here, which needs no warning.
+        write_one_line(line.substr(0, room), screen);
+        return;
+    }
+    const std::vector<std::string> pieces = wrapped_pieces(text, room);
+    const State& s = state();
+    const int count = static_cast<int>(pieces.size());
+    // Keeps the pieces on one page, but only when a page can hold them below its headings: a
+    // longer text would leave a page with headings alone. A screen page has the table heading only.
+    const int headings = screen ? s.table_count : s.heading_size;
+    if (static_cast<long>(count) * s.spacing + headings < s.page_size) {
+        if (screen)
+            trevin::CHGSCR(count);
+        else
+            trevin::CHGPAG(count);
+    }
+    for (const std::string& piece : pieces)
+        write_one_line(piece, screen);
+}
+
+void write_line_with_paging(std::string& line, bool screen)
+{
+    const std::size_t room = line_room(screen);
+    // A width of 0 or less has no column to wrap into, so the line is cut with the warning.
+    if (state().wrap_long_lines && room > 0)
+        write_wrapped(line, room, screen);
+    else
+        write_one_line(line, screen);
+    // Follows the write, so the caller gets back a blank line of unchanged size, ready to be
+    // filled again.
+    if (state().clear_after_write != 0)
+        line.assign(line.size(), ' ');
+}
+
+// PRINT_LONG_LINES=WRAP in the environment, in any letter case; another value asks for nothing.
+bool asks_for_wrapping()
+{
+    const char* const value = std::getenv("PRINT_LONG_LINES");
+    return value != nullptr && wimpel::upper_copy(wimpel::trimmed(value)) == "WRAP";
+}
+
 }  // namespace
 
 void trevin::INIPRT()
@@ -283,6 +373,7 @@
     state() = State{};
     State& s = state();
     s.unit = 6;
+    s.wrap_long_lines = asks_for_wrapping();
 
     std::int32_t value = 0;
     int status = 0;
